The options dialog should store the main window's toolbar as the window shows it at the moment of saving. The test fixture answers that question with the toolbar value of the same configuration the dialog edits, so the two can never differ, and a dialog that stored the loaded value would still pass. Let the tests show or hide the window's toolbar while the dialog is open. Check that OK and Apply store the state shown at that moment, that a later OK asks again after an Apply, and that Cancel leaves the stored value alone.

The Options constructor takes a toolbarShown callback because the toolbar belongs to the main window, not to the dialog. The user can hide or show it independently of the value the configuration loaded, and what the window shows is what has to be stored for "Toolbar". In the fixture, SavedSettings::Open passes a lambda that returns config.Toolbar, and config is the very object the dialog receives as its first argument.

That makes the callback redundant in the tests. Suppose the configuration is loaded with Toolbar true and the user hides the toolbar while the dialog is open. The fixture has no way to express this, because its lambda still returns true. A dialog that ignored the callback and saved config.Toolbar would write "True", and so would a correct one. The two implementations only separate when the window and the configuration disagree, so the fixture needs a window state of its own.

I give SavedSettings a bool member toolbarShown, and the lambda in Open returns it. The constructor sets it from config.Toolbar after loading, so a test that never touches it gets the answer it gets today, including a test whose adjust function changes Toolbar before the first save. A test could also assign saved.config.Toolbar after opening the dialog, but that would change both sides at once and keep the weakness. An extra parameter on Open would fix the answer when the dialog opens, whereas the interesting case is a change made afterwards. A member read through the captured this covers it, and the existing rule that SavedSettings outlives its dialogs protects this read as well.

The new checks are data-driven over the button, the loaded state, the shown state and the stored text. Take OK with the toolbar loaded as true and then hidden: the fixture first stores "True", toolbarShown becomes false after Open, and the expected text after the click is "False". Under the present lambda the callback would answer true in that situation, so the expected "False" could not even be requested. The opposite direction, loaded false and shown again, must give "True". This rules out a dialog that only ever turns the value off.

Cancel needs its own row with the same disagreement. With the toolbar loaded as true and hidden before Cancel, the stored text must stay "True", because Cancel saves nothing. One more row keeps the toolbar hidden from loading to OK and expects "False", so that a dialog that simply writes the default true is caught too.

A stored text that stays the same could also mean that the click never reached the button. Each row therefore clicks QuickLoad first, and the test loads the store afterwards. QuickLoad is false by default, so it must be true after OK or Apply and still false after Cancel. This shows whether the save took place, independently of the toolbar value. Before opening the dialog, the test also compares the stored toolbar text with the loaded state, so a wrong starting point is not mistaken for a fault in the dialog.

A single save does not show when the callback is asked, apart from it being after the dialog has opened. The dialog stays open after Apply, so the window may change again before OK. A separate test hides the toolbar, clicks Apply and expects "False", then shows it again, clicks OK on the same dialog and expects "True". A dialog that remembered the first answer would leave "False" there and fail.

I compare the stored text and leave saved.config.Toolbar out of the checks. The interface promises what gets stored, and SaveConfiguration takes the toolbar state as a separate argument, so whether the dialog also copies that state into the configuration in memory is probably its own affair. The texts "True" and "False" are the documented stored form of booleans, so they are safe to expect. Nothing outside the fixture and these tests has to change, since the callback already exists in the constructor.

@@ -77,6 +77,9 @@
     std::string path = dir.File("settings.reg");
     std::unique_ptr<CRegSettings> store = OpenFileSettings(path);
     Configuration config;
+    // What the main window would answer when the dialog asks for its toolbar. It starts as loaded;
+    // a test may change it while the dialog is open, as the user can.
+    bool toolbarShown = true;
 
     // adjust may be empty; when given, it changes the defaults before the first save.
     explicit SavedSettings(const std::function<void(Configuration&)>& adjust = {}) {
@@ -91,12 +94,13 @@
         // The dialog edits this config: OK and Apply write into it, and the tests read the results
         // from here and from the store.
         config = LoadConfiguration(*store);
+        toolbarShown = config.Toolbar;
     }
     // The lambda captures this, so the SavedSettings must outlive every dialog it opens; each test
     // declares it before its dialog, so it is destroyed last.
     std::unique_ptr<TestOptions> Open() {
         auto dialog =
-            std::make_unique<TestOptions>(config, *store, [this] { return config.Toolbar; });
+            std::make_unique<TestOptions>(config, *store, [this] { return toolbarShown; });
         dialog->show();
         return dialog;
     }
@@ -135,6 +139,9 @@
     void languageRows();
     void contextMenuBoxFollowsTheDesktop();
     void cancelWritesNothingApplyStays();
+    void toolbarIsStoredAsTheWindowShowsIt_data();
+    void toolbarIsStoredAsTheWindowShowsIt();
+    void toolbarIsAskedForAtEachSave();
     void untouchedPatternsAndMacrosSurviveByteForByte();
     void listsAreEditedThroughTheEditors();
     void controlTabTurnsThePageFromAnyControl();
@@ -313,6 +320,49 @@
     QCOMPARE(saved.config.MacroTable.size(), before.MacroTable.size() - 1);
     // The file matches memory, so Apply saved the file as well as updating config.
     QCOMPARE(LoadConfiguration(*saved.store), saved.config);
+}
+
+// OK and Apply store the toolbar as the window shows it at the click, whatever the loaded
+// configuration says; Cancel leaves the stored value alone.
+void OptionsTest::toolbarIsStoredAsTheWindowShowsIt_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("shown");  // when the button is clicked
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("hidden, OK") << "cmdOK" << true << false << "False";
+    QTest::newRow("hidden, Apply") << "cmdApply" << true << false << "False";
+    QTest::newRow("hidden, Cancel") << "cmdCancel" << true << false << "True";
+    QTest::newRow("shown again, OK") << "cmdOK" << false << true << "True";
+    QTest::newRow("still hidden, OK") << "cmdOK" << false << false << "False";
+}
+
+void OptionsTest::toolbarIsStoredAsTheWindowShowsIt() {
+    QFETCH(QString, button);
+    QFETCH(bool, loaded);
+    QFETCH(bool, shown);
+    QFETCH(QString, stored);
+    SavedSettings saved([&](Configuration& c) { c.Toolbar = loaded; });
+    QCOMPARE(saved.Stored("Toolbar"), std::string(loaded ? "True" : "False"));
+    auto dialog = saved.Open();
+    saved.toolbarShown = shown;
+    // QuickLoad, off by default, tells whether the button saved at all.
+    Child<QCheckBox>(dialog.get(), "QuickLoad")->click();
+    Click(dialog.get(), button.toUtf8().constData());
+    QCOMPARE(LoadConfiguration(*saved.store).QuickLoad, button != "cmdCancel");
+    QCOMPARE(QString::fromStdString(saved.Stored("Toolbar")), stored);
+}
+
+// The dialog stays open after Apply, so the answer given then must not be kept for OK.
+void OptionsTest::toolbarIsAskedForAtEachSave() {
+    SavedSettings saved;
+    auto dialog = saved.Open();
+    Child<QCheckBox>(dialog.get(), "QuickLoad")->click();
+    saved.toolbarShown = false;
+    Click(dialog.get(), "cmdApply");
+    QCOMPARE(saved.Stored("Toolbar"), std::string("False"));
+    saved.toolbarShown = true;
+    Click(dialog.get(), "cmdOK");
+    QCOMPARE(saved.Stored("Toolbar"), std::string("True"));
 }
 
 void OptionsTest::untouchedPatternsAndMacrosSurviveByteForByte() {
